The export dialog says several things more than once. The format combo, the path edit and the browse button each get their name and their geometry in separate statements. Save spells out the same "missing, so throw" check three times and reads the path edit three times. That the first combo entry means Excel is a bare 0 both where the dialog is shown and where Save picks the export. Please state each of these once, so that a later change has one place to go. What the dialog shows, saves and throws must stay as it is.

This is a readability problem, not a wrong result. Three kinds of repetition meet in this dialog: the way its controls are set up, the guards in `B_LocalizaClick`, and the meaning of index 0 in `cxComboFormaExportar`. Each one is small, but together they make the short Save handler longer than its job, and they let related facts drift apart.

The controls come first. `cxComboFormaExportar`, `caminho` and `b_arquivo` are each created with `this` as parent, then given an object name, then given a geometry. For the browse button the name and the geometry stand six statements apart, with icon, style and focus settings between them. Someone adjusting the layout has to search for the rectangle of each control.

I want one small template, `placed`, which takes a fresh control, sets its object name and its `QRect`, and returns the same pointer. Because it is a template, the result keeps its own type, so a `QComboBox *` can be assigned to its member without a cast. The parent still goes to the constructor at the call, which keeps ownership visible there. The labels stay with `rightAlignedLabel`, because they are sized by their caption and then moved, while these three controls have fixed rectangles.

Using `placed` sets the geometry a little earlier than today. For the combo it now happens before the items are added, and for the button before the style and the empty text are set. The rectangles are explicit, and the statements that follow set content and appearance, not position or size. The present code also already calls `setIconSize` after `setGeometry` on the button. I therefore expect the same rectangles: 75, 74, 219, 21 for the combo, 75, 104, 331, 21 for the edit and 412, 103, 20, 22 for the button.

Next come the guards in Save. The handler tests `F_Print_Form5`, `ppRelatorio` and `Q_Registro`, and each test is the same `if` with a `platform::Exception` that differs only in its text. Inside the format branches these guards take up more lines than the export calls. A second template, `required`, takes a pointer and a message, throws that exception when the pointer is null, and otherwise returns a reference. The export operations take the query and the report by reference, so the checked result can be passed straight in.

The order of the checks matters and has to survive. Today an empty path is reported first, then a missing print form, and only then a missing query or report, depending on the format. I keep that by binding the print form to a reference before the format is looked at, and by calling `required` for the query or the report inside its own branch. An Excel save therefore still never complains about a missing report, and a PDF save never complains about a missing query. Both openers of this dialog hand over a query and a report by reference, so these two guards only matter to code that builds the dialog some other way.

`F_Print_Form5` is a `QPointer`, and template deduction does not convert it to a raw pointer. I pass `F_Print_Form5.data()`, which is null once the form has been deleted, so the test means the same as the present `!F_Print_Form5`. The template only dereferences a pointer and binds a reference, so it also works where `report::Report` is merely forward declared.

The third repetition is the number 0. `FormShow` selects index 0 because Excel should be the starting choice, and `B_LocalizaClick` compares with 0 to decide between the two exports. Both depend on Excel being the first string given to `addItems`, and at present only comments connect them. A constant `kExcelIndex` gives that position a name, and a comment at `addItems` says that the order there must agree with it.

I considered a table of formats, each entry holding a caption and an export function, with Save indexing into it. That would remove the branch, but it is heavy for two formats, and it would change one edge. Today any index other than 0 goes to the PDF export, including -1 if some code clears the selection. A table lookup would need its own rule for -1. Comparing with `kExcelIndex` and leaving everything else to the PDF branch keeps the present rule. I do turn the comparison round so that the Excel case comes first, which reads better than a negated test with an `else`.

The path is the last part. Save calls `caminho->text()` once for the empty test and again in each export branch. I read it once into a local `path`, after the base class handler has run, which is when the first read happens today. When the path is empty the handler still shows the message, sets the focus to `caminho` and returns, so the local is never used after the user has had a chance to type something else.

Two inputs show that the outcome is unchanged. With "rel" typed and PDF chosen, the index is 1, so the present code skips the Excel branch and calls `exportar_pdf` with "rel.pdf"; the new code finds that 1 is not `kExcelIndex` and passes `path` plus ".pdf", which is again "rel.pdf". With "rel" typed and Excel chosen, the index is 0, and both forms call `exportar_excel2` with "rel" untouched. With Excel chosen and `Q_Registro` null, both throw "No query was given to export".

Tests should pin down behaviour, not the helpers. Useful cases are the object names and geometries of the three controls, Excel being selected on each showing, and the information message for an empty path. For the failures, I would clear the print form, the query and the report in turn and compare the exception texts, including one case with both the print form and the query missing, where the print form's text must win. None of this needs a change to the class declaration, since the helpers and the constant live in the unnamed namespace.

@@ -18,6 +18,27 @@
 QPointer<TF_Print_Form5> F_Print_Form5;
 
 namespace {
+
+// Position of Excel in the format combo; any other position stands for the PDF export.
+constexpr int kExcelIndex = 0;
+
+// Names a new control, puts it at its fixed place in the dialog and gives it back.
+template <class T>
+T *placed(T *control, const QString &name, const QRect &geometry)
+{
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
+
+// The object behind the pointer; without one, throws a platform::Exception with the message.
+template <class T>
+T &required(T *object, const QString &message)
+{
+    if (!object)
+        throw platform::Exception(message);
+    return *object;
+}
 
 // Creates a right-aligned label sized to its caption, with its top-left corner at x, y.
 QLabel *rightAlignedLabel(const QString &name, const QString &caption, QWidget *parent, int x, int y)
@@ -62,25 +83,22 @@
     b_imprime->hide();
 
     Label1 = rightAlignedLabel(QStringLiteral("Label1"), QStringLiteral("Formato"), this, 24, 78);
-    cxComboFormaExportar = new QComboBox(this);
-    cxComboFormaExportar->setObjectName(QStringLiteral("cxComboFormaExportar"));
+    cxComboFormaExportar = placed(new QComboBox(this), QStringLiteral("cxComboFormaExportar"),
+                                  QRect(75, 74, 219, 21));
+    // The order must agree with kExcelIndex.
     cxComboFormaExportar->addItems({QStringLiteral("Excel"), QStringLiteral("PDF")});
     cxComboFormaExportar->setEditable(false);
-    cxComboFormaExportar->setGeometry(75, 74, 219, 21);
 
     Label11 = rightAlignedLabel(QStringLiteral("Label11"), QStringLiteral("Caminho"), this, 23, 108);
-    caminho = new TEdit(this);
-    caminho->setObjectName(QStringLiteral("caminho"));
-    caminho->setGeometry(75, 104, 331, 21);
+    caminho = placed(new TEdit(this), QStringLiteral("caminho"), QRect(75, 104, 331, 21));
 
-    b_arquivo = new platform::TSpeedButton(this);
-    b_arquivo->setObjectName(QStringLiteral("b_arquivo"));
+    b_arquivo = placed(new platform::TSpeedButton(this), QStringLiteral("b_arquivo"),
+                       QRect(412, 103, 20, 22));
     b_arquivo->setIcon(platform::glyph(platform::Glyph::Open));
     b_arquivo->setToolButtonStyle(Qt::ToolButtonIconOnly);
     b_arquivo->setText(QString());
     b_arquivo->setAutoRaise(true);
     b_arquivo->setFocusPolicy(Qt::NoFocus);
-    b_arquivo->setGeometry(412, 103, 20, 22);
     b_arquivo->setIconSize(QSize(16, 16));
     b_arquivo->OnClick = [this](QObject *s) { b_arquivoClick(s); };
 
@@ -112,8 +130,8 @@
 void TF_RelatorioExportar::FormShow(QObject *sender)
 {
     TF_Single_Form5::FormShow(sender);
-    // Each showing starts on index 0, Excel.
-    cxComboFormaExportar->setCurrentIndex(0);
+    // Each showing starts on Excel.
+    cxComboFormaExportar->setCurrentIndex(kExcelIndex);
 }
 
 void TF_RelatorioExportar::FormDestroy(QObject *sender)
@@ -136,7 +154,8 @@
 void TF_RelatorioExportar::B_LocalizaClick(QObject *sender)
 {
     TF_Consult_Form5::B_LocalizaClick(sender);
-    if (caminho->text().isEmpty()) {
+    const QString path = caminho->text();
+    if (path.isEmpty()) {
         platform::messageDlg(
             QStringLiteral("Não foi informado o caminho para salvar o arquivo. Por favor, verifique!"),
             platform::MsgDlgType::Information, platform::mbOK);
@@ -144,18 +163,16 @@
         return;
     }
     // Without a print form the click throws a platform::Exception instead of exporting.
-    if (!F_Print_Form5)
-        throw platform::Exception(QStringLiteral("The export dialog has no print form"));
-    // Index 0 is Excel; any other index takes the report and the PDF path.
-    if (cxComboFormaExportar->currentIndex() != 0) {
-        if (!ppRelatorio)
-            throw platform::Exception(QStringLiteral("No report was given to export"));
+    TF_Print_Form5 &form =
+        required(F_Print_Form5.data(), QStringLiteral("The export dialog has no print form"));
+    // Excel takes the query; any other index takes the report and the PDF path.
+    if (cxComboFormaExportar->currentIndex() == kExcelIndex) {
+        form.exportar_excel2(required(Q_Registro, QStringLiteral("No query was given to export")),
+                             path);
+    } else {
         // ".pdf" is always appended, so a typed "rel" is saved as "rel.pdf".
-        F_Print_Form5->exportar_pdf(*ppRelatorio, caminho->text() + QStringLiteral(".pdf"));
-    } else {
-        if (!Q_Registro)
-            throw platform::Exception(QStringLiteral("No query was given to export"));
-        F_Print_Form5->exportar_excel2(*Q_Registro, caminho->text());
+        form.exportar_pdf(required(ppRelatorio, QStringLiteral("No report was given to export")),
+                          path + QStringLiteral(".pdf"));
     }
 }
 
